The install test says the PNG icons are drawn at their own sizes, but it only compares the file sizes of the 16-pixel and 256-pixel icons. A wrongly sized image in any of the hicolor folders can pass, and the desktop would then rescale it and show it blurred. The test should confirm that every installed PNG icon really has the pixel dimensions its folder promises.

The comment above the last check in `PutsEveryFileWhereTheDesktopLooks` says that the PNGs are drawn at their own sizes. The check itself only asks that the 16x16 file has fewer bytes than the 256x256 file. For the six sizes in between, 22 to 128, the test only puts the path into `files`, which shows that a file is expected there and says nothing about the picture in it. Byte count is also a weak stand-in for the two icons it does compare, because it depends on compression and detail as well as on dimensions.

Suppose the install rule puts the 24-pixel image into the `22x22` folder. Under the present lines the path is still in `files`, the comparison of 16 with 256 is unaffected, and the mistake goes unnoticed. If the `256x256` folder holds a 128-pixel image, that file is very likely still larger than the 16-pixel one, so `EXPECT_LT` holds as well. With the dimensions read from the files, the first case compares "24x24" with "22x22" and the second compares "128x128" with "256x256". Both fail, and the message names the path of the icon.

A PNG states its dimensions at a fixed place: an 8-byte signature, then the IHDR chunk, with the width at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. Reading those 24 bytes takes a few lines of standard C++, and `TTestFolder::Read` already returns a file's bytes as a string. I could run an external image tool through `Shell` instead, but that would make the test depend on one more installed program. Comparing byte counts between neighbouring sizes would be worse, since a correct larger icon may compress to fewer bytes than a smaller one. I return the dimensions as text such as "22x22", because that matches the folder name and makes a failure easy to read.

The list of sizes now serves two loops, so it moves into one constant, and the icon path gets one function that both loops and the byte comparison use. That way a size added later is checked for both presence and dimensions. `Read` gives an empty string for a missing file, so `PngSize` has to check the length before it looks at any offset. It answers "not a PNG" for a short file, a wrong signature or a missing IHDR, and that text can never equal an expected size. Each byte has to go through `unsigned char`, because a plain `char` may be negative and would spoil the sum.

I keep the byte comparison, so nothing that is checked today is lost. It comes after the new loop because `fs::file_size` throws for a missing file, and the loop should report every icon first. The stricter check relies on the installed icons really having their nominal dimensions. The existing comment says they do, so it should pass, but that still has to be confirmed against an actual install.

@@ -16,6 +16,24 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAppId = "com.kivo_software.Aphora";
+constexpr unsigned kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Where the PNG icon of `size` pixels is installed, relative to the prefix.
+std::string IconPath(unsigned size) {
+  const std::string side = std::to_string(size);
+  return "share/icons/hicolor/" + side + "x" + side + "/apps/" + kAppId + ".png";
+}
+
+// The dimensions that the header of a PNG file gives, as "WIDTHxHEIGHT".
+std::string PngSize(const std::string& png) {
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return "not a PNG";
+  const auto bigEndian = [&png](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return std::to_string(value);
+  };
+  return bigEndian(16) + "x" + bigEndian(20);
+}
 
 // Runs a shell command with its output in `log`; the exit code.
 int Shell(const std::string& command, const std::string& log) {
@@ -52,8 +70,7 @@
       "share/icons/hicolor/scalable/apps/" + id + ".svg",
       "share/man/man1/aphora.1", "share/man/man1/Aphora.1", "share/man/man1/kivodb.1", "share/man/man1/AphoraSS.1",
   };
-  for (const char* size : {"16", "22", "24", "32", "48", "64", "128", "256"})
-    files.push_back("share/icons/hicolor/" + std::string(size) + "x" + size + "/apps/" + id + ".png");
+  for (const unsigned size : kIconSizes) files.push_back(IconPath(size));
   if (APHORA_HAS_SAVER) {
     files.push_back("bin/AphoraSS");
     files.push_back("bin/AphoraSS.scr");
@@ -62,9 +79,13 @@
   for (const std::string& file : files) EXPECT_TRUE(fs::is_regular_file(At(file))) << file;
   for (const char* program : {"bin/Aphora", "bin/aphora", "bin/kivodb"})
     EXPECT_NE(fs::status(At(program)).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
-  // The PNGs are drawn at their own sizes: a 16-pixel icon is a small file, a 256-pixel one not.
-  EXPECT_LT(fs::file_size(At("share/icons/hicolor/16x16/apps/" + id + ".png")),
-            fs::file_size(At("share/icons/hicolor/256x256/apps/" + id + ".png")));
+  // The PNGs are drawn at their own sizes: each has the dimensions its folder is named for, and a
+  // 16-pixel icon is a small file, a 256-pixel one not.
+  for (const unsigned size : kIconSizes) {
+    const std::string side = std::to_string(size);
+    EXPECT_EQ(PngSize(prefix_->Read(IconPath(size))), side + "x" + side) << IconPath(size);
+  }
+  EXPECT_LT(fs::file_size(At(IconPath(16))), fs::file_size(At(IconPath(256))));
 }
 
 TEST_F(InstalledTree, DesktopEntryAndMetainfoPassTheirValidators) {
